The canonical query test claims that equal keys keep their order, but it checks this with just three pairs. A sort that is not stable can pass on such a short list. We want the test to show that repeated keys stay in the given order in long lists too, both in the query string and in the canonical request, because the signature depends on that order.

The row with two "k" pairs carries the comment "equal keys keep their order". It gives k=2, a=x, k=1 and expects "a=x&k=2&k=1". That does prove something: ties are not broken by value, since 2 stays ahead of 1. It does not prove that the sort is stable. The usual implementations of std::sort handle a short range by insertion, and this leaves equal elements in their original order. If std::stable_sort were replaced by std::sort inside canonical_query_string, this row would most likely still pass. The other rows around it hold no repeated key, so they cannot help.

The header of the signing code promises that pairs are "stably sorted by raw key bytes", so the stronger check asks for nothing new from the program. The order matters because the query is part of the signed text. If repeated keys changed places, the signature would cover a different sequence from the one the caller gave. I expect the present implementation to be right already, and the fault I am fixing is in the test, which claims more than it can detect.

I prefer a separate test with generated lists to a longer row in the table. A literal row with enough pairs would be hard to read, and a single length would tie the test to the threshold of one standard library. I use 20, 100 and 1000 pairs. A common threshold for insertion is 16 elements, but some libraries use a higher one, so the larger lists cover those. The short row stays with its input and expected text unchanged. Its comment now says what the row can show, namely that equal keys are not ordered by value.

The generated keys alternate between "k" and "a", and the value is the position in the list. With 20 pairs the input starts k=0, a=1, k=2 and ends k=18, a=19. The expected text has a=1, a=3 and so on up to a=19, followed by k=0, k=2 and so on up to k=18. Sorting equal keys by value as text would put k=10 before k=2, so that mistake fails here as well. The expected text is collected in two strings while the pairs are generated, one for each key. The test therefore needs no sort of its own that could share a fault with the code under test. Each piece starts with "&", so the first character of the "a" part has to be dropped before the parts are joined.

The test also puts the same pairs into a copy of documented_example() and compares the start of canonical_request: the method, the path and the whole query line with its line break. This pins the order in the text that gets signed, and not merely in the helper's result. Each check prints the number of pairs on failure, so it is clear which length broke. No new include is needed, because the test uses just the string and vector operations that this code already relies on.

@@ -112,13 +112,40 @@
       {{}, ""},
       {{{"type", "realtime"}, {"operation", "stop"}}, "operation=stop&type=realtime"},
       {{{"operation", "stop"}, {"type", "realtime"}}, "operation=stop&type=realtime"},
-      {{{"k", "2"}, {"a", "x"}, {"k", "1"}}, "a=x&k=2&k=1"},              // equal keys keep their order
+      {{{"k", "2"}, {"a", "x"}, {"k", "1"}}, "a=x&k=2&k=1"},              // equal keys: not by value
       {{{"ab", "1"}, {"a", "2"}}, "a=2&ab=1"},                            // a prefix first
       {{{"b", "1"}, {"B", "2"}, {"\xC3\xA9", "3"}}, "B=2&b=1&%C3%A9=3"},  // raw bytes, unsigned
       {{{"a b", "c*d"}}, "a%20b=c%2Ad"},
       {{{"empty", ""}}, "empty="},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_query_string(c.pairs), c.canonical);
+}
+
+// Equal keys have to keep their order in long lists too. Three pairs cannot show that: a sort that
+// is not stable may still handle a short list by insertion, which leaves equal keys as they were.
+// A longer list is partitioned first, and that step can move them past each other.
+TEST(Signing, CanonicalQueryKeepsEqualKeysInOrderInLongLists) {
+  // Several lengths, since the limit for "short" differs between standard libraries.
+  for (const int count : {20, 100, 1000}) {
+    std::vector<QueryPair> pairs;
+    // The expected text is collected per key while the pairs are made, so no sort is needed here.
+    std::string a_part, k_part;
+    for (int i = 0; i < count; ++i) {
+      const bool is_k = i % 2 == 0;
+      const std::string value = std::to_string(i);
+      pairs.emplace_back(is_k ? "k" : "a", value);
+      (is_k ? k_part : a_part) += (is_k ? "&k=" : "&a=") + value;
+    }
+    // Each piece starts with "&"; the first one of the whole query is dropped.
+    const std::string want = a_part.substr(1) + k_part;
+    EXPECT_EQ(canonical_query_string(pairs), want) << count << " pairs";
+
+    // The signed text holds the pairs in the same order.
+    RequestToSign r = documented_example();
+    r.query = pairs;
+    const std::string start = "POST\n/\n" + want + "\n";
+    EXPECT_EQ(canonical_request(r).substr(0, start.size()), start) << count << " pairs";
+  }
 }
 
 TEST(Signing, CanonicalRequestEdgeCases) {
